The option tests reach several settings through their short letters only. Have them also cover the long names --afterburner, --sbr-ratio, --bandwidth, --transport-format, --header-period, --adts-crc-check, --ignorelength and --silent, so that a long name wired to the wrong setting is caught.

The number table holds rows such as `-a 0`, `-s 2`, `-w 16000`, `-f 2` and `-P 10`, each with a getter for the field it should set. These rows prove that the letters work, but they say nothing about the long names. The flag test has a similar shape: its cluster `-CISb64` exercises letters. The parser probably keeps the long names in a table of its own that maps each one to a letter or a case. A wrong mapping there would leave these letter rows green while users who type the long form get a different setting.

I add the numeric names as rows in the existing table, because a row already states the arguments, the field and the expected value. Each long row uses the same value as its letter row, so the two can be compared directly. For example, `-m 1 -s 2 in` expects `sbr_ratio` 2 today, and `-m 1 --sbr-ratio 2 in` will expect the same 2. Afterburner needs the value 0, because the row without the option expects 1. Passing 1 would succeed even if the argument were lost.

The three flags take no value, so they fit better beside the cluster case than in the number table. I parse `--adts-crc-check --ignorelength --silent -b 64 in.wav` and check each field on its own against 1. A sum of 3 would also show that all three are set, but separate checks name the flag that failed. The bitrate should come out as 64000, which also shows that the flags do not swallow the words after them.

Both places assert status 0 before looking at fields, since a refused line may leave the options partly filled. I also expect standard error to be empty in the flag case, so a complaint about one of the names fails the test even if parsing goes on. Only test expectations change, and the parser should need no adjustment to meet them.

@@ -482,6 +482,13 @@
         {{"-m", "1", "-a", "0", "in"}, [](const encode_options& o) -> int64_t { return o.params.afterburner; }, 0},
         {{"-m", "1", "in"}, [](const encode_options& o) -> int64_t { return o.params.afterburner; }, 1},
         {{"-m", "1", "-s", "2", "in"}, [](const encode_options& o) -> int64_t { return o.params.sbr_ratio; }, 2},
+        // Long names must reach the same fields as their letters, so the values match the rows for
+        // -a, -s, -w, -f and -P. Afterburner is given 0 because 1 is its default.
+        {{"-m", "1", "--afterburner", "0", "in"}, [](const encode_options& o) -> int64_t { return o.params.afterburner; }, 0},
+        {{"-m", "1", "--sbr-ratio", "2", "in"}, [](const encode_options& o) -> int64_t { return o.params.sbr_ratio; }, 2},
+        {{"-m", "1", "--bandwidth", "16000", "in"}, [](const encode_options& o) -> int64_t { return o.params.bandwidth; }, 16000},
+        {{"-m", "1", "--transport-format", "2", "in"}, [](const encode_options& o) -> int64_t { return o.params.transport_format; }, 2},
+        {{"-m", "1", "--header-period", "10", "in"}, [](const encode_options& o) -> int64_t { return o.params.header_period; }, 10},
         {{"-m", "1", "-w", "16000", "in"}, [](const encode_options& o) -> int64_t { return o.params.bandwidth; }, 16000},
         {{"-m", "1", "-f", "2", "in"}, [](const encode_options& o) -> int64_t { return o.params.transport_format; }, 2},
         {{"-m", "1", "-P", "10", "in"}, [](const encode_options& o) -> int64_t { return o.params.header_period; }, 10},
@@ -541,6 +548,17 @@
     EXPECT_EQ(o.json_tag_path, "t.json?a.b");
     EXPECT_EQ(o.input_filename, "in.wav");
     EXPECT_EQ(o.is_raw, 0u);
+
+    // The long names of -C, -I and -S. Each field is checked alone, so a failure names the flag,
+    // and the bitrate shows that no flag took the word after it.
+    parse_result long_names = parse({"--adts-crc-check", "--ignorelength", "--silent",
+                                     "-b", "64", "in.wav"});
+    ASSERT_EQ(long_names.status, 0) << long_names.err;
+    EXPECT_EQ(long_names.err, "");
+    EXPECT_EQ(long_names.options.params.adts_crc_check, 1u);
+    EXPECT_EQ(long_names.options.ignore_length, 1u);
+    EXPECT_EQ(long_names.options.silent, 1u);
+    EXPECT_EQ(long_names.options.params.bitrate, 64000u);
 
     // In a cluster the flags are read one letter at a time until b, which needs an argument and
     // takes the rest of the word: 64, then times 1000.
